A bet step opens only at the player level equal to its position in the bet progression, so the configuration cannot hold a large bet back longer or open one earlier. Let an entry of the progression optionally be a record with an "amount" and its own "level", the player level at which that step opens. Progressions of plain numbers must keep working as they do now.

The bet progression is a list of amounts, and the rule that holds a player back lives in getNextBetAmount(): the step wraps to 1 when currentBetIndex equals the list length or when currentBetIndex + 1 is greater than playerLevel(). The level a step needs is therefore always its own position. Whoever tunes the configuration can change the amounts but not the levels. Writing the level beside the amount does not help either, because amountAt() accepts only a bare number and gives nullopt for a record.

I want an entry to be either a number, as today, or a record with "amount" and "level". Two questions then need an answer for each step: what it costs and when it opens. amountAt() can keep answering the first by looking inside a record. A small helper next to it can answer the second, with the step's position as the default. Both need the same bounds check, including the test for an index below 1 before the unsigned cast, so I put that check in one shared lookup rather than write it twice. A separate list of levels would also work, but it could drift out of line with the amounts.

Take the list 10, 20, a record with amount 50 and level 10, then 100. A level 3 player at step 2 is compared as 3 > 3 today, so the step moves to 3, where amountAt() finds a record and gives nothing. With the new rule the comparison is 10 > 3, so the step returns to 1. A level 10 player at step 2 moves to step 3, and amountAt() gives 50. The other direction works too: if the second entry is a record with level 1, a level 1 player can reach step 2, where today 2 > 1 keeps that player at step 1.

Some edges need care. A step that is still closed ends the run even if a later plain amount would be open by its position; I keep that because the present rule also stops at the first closed step, and skipping over steps would make the order harder to predict. The first step never asks for a level, since wrapping always lands on it. A record without a numeric amount still gives nullopt, and one without a level opens at its position. An index outside the list also falls back to its position, which leaves the comparison for an empty progression as it is. The comment on playerLevel() says that level 1 holds the bet at its first step, which now holds only for plain amounts, so it has to be corrected.

Tests should pin the plain five-amount cycle at levels 1 and 3, a record that opens late, a record that opens early, and a record without a level. The card scene takes its next bet from getNextBetAmount(), so it needs no change of its own. The code that fills betProgression from the configuration probably passes the list through whole, but I still have to check that it does not drop entries that are not numbers.

@@ -40,19 +40,34 @@
   BetManager::resetClassState();
 }
 
-// Without a player the level is 1, which holds the bet at its first step.
+// Without a player the level is 1, which holds a bet of plain amounts at its first step.
 std::int64_t playerLevel() { return globalAppUser ? globalAppUser->getLevelNumber() : 1; }
 
 std::size_t rowCount(const Value& rows) { return rows.is_array() ? rows.size() : 0; }
 
-// The entry at a step counted from 1, when it is a number.
-std::optional<double> amountAt(const Value& list, std::int64_t index) {
+// The entry at a step counted from 1, or nullptr outside the list.
+const Value* entryAt(const Value& list, std::int64_t index) {
   // The test for an index below 1 comes before the cast, since a negative number cast to an
   // unsigned type would turn into a huge one.
-  if (!list.is_array() || index < 1 || static_cast<std::size_t>(index) > list.size()) return std::nullopt;
-  const Value& v = list[static_cast<std::size_t>(index - 1)];
+  if (!list.is_array() || index < 1 || static_cast<std::size_t>(index) > list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index - 1)];
+}
+
+// The amount of a step: the entry itself, or the "amount" of an entry that is a record, when it
+// is a number.
+std::optional<double> amountAt(const Value& list, std::int64_t index) {
+  const Value* entry = entryAt(list, index);
+  if (!entry) return std::nullopt;
+  const Value& v = entry->is_object() ? platform::member(*entry, "amount") : *entry;
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
+}
+
+// The player level at which a step opens: the "level" of an entry that is a record, else the
+// step's own number.
+std::int64_t openingLevel(const Value& list, std::int64_t index) {
+  const Value* entry = entryAt(list, index);
+  return entry && entry->is_object() ? platform::getInt(*entry, "level", index) : index;
 }
 
 // A draw from a table the configuration left empty or out: an error, never a random
@@ -92,10 +107,10 @@
 
 double BetManager::getNextBetAmount() {
   auto n = static_cast<std::int64_t>(rowCount(progression));
-  // The step returns to 1 after the last amount or when the next step would exceed the player's
-  // level. With five amounts and a player at level 3, the steps run 1, 2, 3, 1; at level 1 the
-  // step stays at 1.
-  if (currentBetIndex == n || currentBetIndex + 1 > playerLevel()) {
+  // The step returns to 1 after the last amount or when the next step opens above the player's
+  // level. With five plain amounts and a player at level 3, the steps run 1, 2, 3, 1; at level 1
+  // the step stays at 1. If the third entry asks for level 10, the player at level 3 runs 1, 2, 1.
+  if (currentBetIndex == n || openingLevel(progression, currentBetIndex + 1) > playerLevel()) {
     currentBetIndex = 1;
   } else {
     ++currentBetIndex;
